The list helpers in the GUI test driver can work on different rows than the view on screen. When a list, tree, table or combo box is rooted at a branch of its model, reading its texts returns the model's top-level rows, and selecting by text or by row number picks from those too. Also, selecting rows while moving the current row marks just the first cell of each row, so a multi-column view reports no selected rows. The helpers should read and select the rows that the view shows, and select whole rows in both modes, so that tests check what a user sees.

Three helpers translate between row numbers and model indexes: itemTexts, selectRows and selectText. Each does it separately, and each assumes that row n of the view is row n at the top level of the model. itemTexts calls rowCount() and index(row, 0) with no parent, selectRows calls view->model()->index(row, 0), and selectText calls the same with the position it found in the texts.

That assumption holds only while the view has no root index. An item view shows the children of rootIndex(), and a combo box shows the children of rootModelIndex(). By default both are the invalid index, which stands for the top level, so the present lines work for an ordinary list. Once a view is pointed at a branch, the parent argument that these calls leave out decides which rows they mean.

Take a tree model with top-level rows "Home" and "Work", where "Work" has the children "mail" and "wiki", and a list view rooted at "Work". A user sees "mail" and "wiki". Today itemTexts returns "Home" and "Work", and selectText with "wiki" returns false although the row is on screen. Worse, selectText with "Home" returns true and asks the view to make a row current that it does not display. With the root taken into account, itemTexts returns "mail" and "wiki", "wiki" is found at row 1 below "Work", and "Home" gives false.

The helpers agree with each other on the wrong rows, which makes the mistake easy to miss. A test could read "Home" from itemTexts, pass it to selectText, get true back, and never touch anything a user could click. For that reason I want to correct the reading side and the selecting side together. If only itemTexts honoured the root, selectText would find a position among the children and then apply it at the top level, which is a new mismatch.

selectRows has a second fault in the branch for moveCurrent. It passes plain QItemSelectionModel::Select to setCurrentIndex, which adds only the cell in column 0, while the other branch passes Select together with Rows and marks the full row. The function's declared purpose is to make the given rows the selection, with moveCurrent deciding only whether the current row follows. The extent of the selection should therefore not depend on that argument.

For a three-column table and rows 0 and 2 with moveCurrent set, the present lines select the two cells in column 0. selectedRows() lists a row only when all its columns are selected, so it returns nothing, and code under test that asks for selected rows behaves as if the user had picked none. With Rows included, all six cells are selected, selectedRows() returns both rows, and the current index still ends at row 2, column 0. In a single-column list the cell is already the whole row, so nothing changes there.

To fix the root, I put the model and the root index into one small value, ShownRows, with a count() and a first(row) that both pass the root as parent. Two overloads of shownRows build it, one for an item view and one for a combo box, because the two classes name their root differently. Adding the root argument separately at each call would also work, but it would leave the same rule written out in several places, and forgetting it in one of them is exactly the present fault. The type stays in an unnamed namespace, since it is a detail of these helpers and the header has no need of it.

I considered going through the combo box's popup view so that one overload would be enough. I prefer rootModelIndex(), because it answers the question directly from the combo box and leaves the popup alone when a test only wants to read texts. The column stays 0 in every case, since the helpers are documented to read the first column and a different column would be a different promise.

In selectRows I build the ShownRows value for each row inside the loop instead of once before it. Selecting a row emits signals, and a slot in the program may well refresh the model in response. The present code asks the view for its model on every pass, and keeping that habit means a stored root index cannot go stale between two rows. The cost is negligible for a test helper.

For the selection flags I use one constant, wholeRow, for both branches. I keep setCurrentIndex in the moving branch instead of a select call followed by a separate move, because a single call already does both and the sequence of signals stays as close as possible to what tests observe now. The comments in those branches have to change as well, since the one in the moving branch says that only the cell is added.

Existing tests should be unaffected. With an invalid root, passing it explicitly is the same as omitting it, so ordinary lists and combo boxes give the same texts and the same indexes. The file tests call selectRows without moveCurrent, and that branch keeps the flags it has. A test that does set moveCurrent on a multi-column view would see more cells selected, which is what its row numbers ask for, but I should still check any such test. Signatures and return types stay as they are, so no caller has to be adapted.

A test for this should use a small QStandardItemModel with the "Home" and "Work" branches and a view rooted at "Work", and check the texts, the result of selectText for "wiki" and for "Home", and the parent of the current index afterwards. A combo box with the same root should return the same two texts. A three-column table should then check that selectRows with moveCurrent gives two entries in selectedRows() and leaves the last listed row current, and that without moveCurrent the current index does not move. An unrooted list belongs in the same set, to pin down the ordinary case.

@@ -1,12 +1,15 @@
 /*
  * Drives the widgets the way a user would. It finds top-level windows and their controls by
  * objectName, reads and sets list selections, presses buttons and fills in the login window.
+ * Row numbers and texts are those of the rows a view shows, so they count from the view's root
+ * index and not from the top of its model.
  * whenModal handles what a direct call cannot: a modal dialog runs its own event loop and blocks
  * the caller, so a timer polls from inside that loop and hands the dialog to the test's action.
  */
 #include "GuiDriver.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -16,6 +19,36 @@
 #include <memory>
 
 namespace ks::test {
+
+namespace {
+
+// The rows a view shows: the children of its root index. The root is the invalid index, meaning
+// the top level of the model, unless the view is pointed at a branch.
+struct ShownRows {
+    const QAbstractItemModel* model;
+    QModelIndex root;
+
+    int count() const {
+        return model->rowCount(root);
+    }
+
+    // The cell in the first column, which carries the row's text and stands for the row when it
+    // is selected.
+    QModelIndex first(int row) const {
+        return model->index(row, 0, root);
+    }
+};
+
+ShownRows shownRows(const QAbstractItemView* view) {
+    return {view->model(), view->rootIndex()};
+}
+
+// A combo box is not an item view itself and has its own name for the root.
+ShownRows shownRows(const QComboBox* box) {
+    return {box->model(), box->rootModelIndex()};
+}
+
+}  // namespace
 
 QWidget* window(const QString& name) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -28,11 +61,11 @@
 
 QStringList itemTexts(const QWidget* view) {
     const auto* box = qobject_cast<const QComboBox*>(view);
-    const QAbstractItemModel* model =
-        box ? box->model() : qobject_cast<const QAbstractItemView*>(view)->model();
+    const ShownRows shown =
+        box ? shownRows(box) : shownRows(qobject_cast<const QAbstractItemView*>(view));
     QStringList out;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        out.append(model->index(row, 0).data().toString());
+    for (int row = 0; row < shown.count(); ++row) {
+        out.append(shown.first(row).data().toString());
     }
     return out;
 }
@@ -41,15 +74,20 @@
     // The old selection is dropped first, so only the listed rows end up selected.
     view->clearSelection();
     QItemSelectionModel* selection = view->selectionModel();
+    // Rows extends the selection from the first cell to the whole row. Both branches need it, or
+    // selectedRows() would miss the rows of a view with several columns.
+    const QItemSelectionModel::SelectionFlags wholeRow =
+        QItemSelectionModel::Select | QItemSelectionModel::Rows;
     for (const int row : rows) {
-        const QModelIndex index = view->model()->index(row, 0);
+        // Looked up anew for each row, because a slot may refresh the model on a selection change.
+        const QModelIndex index = shownRows(view).first(row);
         if (moveCurrent) {
-            // Moving the current index with Select also adds that cell to the selection; after the
-            // loop the last listed row is current.
-            selection->setCurrentIndex(index, QItemSelectionModel::Select);
+            // Moving the current index also adds its row to the selection; after the loop the last
+            // listed row is current.
+            selection->setCurrentIndex(index, wholeRow);
         } else {
-            // Select with Rows marks whole rows and leaves the current index where it was.
-            selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            // The row joins the selection and the current index stays where it was.
+            selection->select(index, wholeRow);
         }
     }
 }
@@ -59,7 +97,8 @@
     if (row < 0) {
         return false;
     }
-    view->setCurrentIndex(view->model()->index(int(row), 0));
+    // The position in the texts counts from the view's root, so the index is taken below it too.
+    view->setCurrentIndex(shownRows(view).first(int(row)));
     return true;
 }
 
